The JSON fuzzer should abort when a document it writes does not read back the same, but its comparison is too lenient about numbers. A float that comes back as an integer, such as 1.0 as 1, passes, and so does -0.0 that comes back as 0.0. Both should count as a failed round trip, at any depth in the document. Documents that round-trip correctly must still pass.

The round-trip step parses the input, dumps it, parses the dump again and aborts if `again != parsed`. The comment on that line says that what we write must read back the same, but the operator checks something weaker. In nlohmann::json, comparing a float with an integer converts the integer to double and compares the values. The kind of the number is therefore ignored, and because two floats compare with the ordinary double equality, the sign of a zero is ignored too.

Take the input `1.0`. `parsed` holds a float, and a correct writer produces `1.0`, which passes today and still passes afterwards. Suppose the writer produced `1` instead. `again` would then hold an unsigned integer, the present condition would compare 1.0 with 1.0 and see no difference, and the fuzzer would carry on. With the new comparison, one side is a float and the other is not, so `sameValues` returns false and the target aborts. Likewise, if `-0.0` were written as `0.0`, it passes today because the two zeros are equal, while the `std::signbit` test tells them apart.

The tempting short fix is to dump `again` and compare that text with `written`. It does not work for the main case: if the writer turned 1.0 into `1`, the second parse would give the integer 1, its dump would be `1` again, and the two texts would match. The loss happens in the first dump, so the check has to compare the trees themselves. That is why I add a recursive comparison next to `walk`, which handles floats, arrays and objects itself and leaves strings, booleans, nulls and integers to the library's `==`.

Comparing `type()` on both sides would be too strict. The parser stores a number with a leading minus as a signed integer and one without as unsigned. The valid input `-0` is therefore a signed 0 that is written as `0` and read back as an unsigned 0. Nothing is lost there, so a strict type check would abort on a harmless document. I only separate floats from everything else and let `==` treat the two integer kinds as one. Objects can be compared pairwise because nlohmann::json keeps its keys sorted by default, and the size check comes first so that neither iterator runs past its end. NaN needs no special case, since JSON text cannot express it and the parser rejects numbers that overflow a double.

The comparison must not stop at a fixed depth as `walk` does, because a changed number deep in the document would then go unnoticed. The recursion this brings is nothing new in kind, since `dump()` and the library's `==` also recurse through nested values. Useful seed inputs are `1.0`, `-0.0`, `-0`, `1e20` and the same numbers nested in arrays and objects, all of which should run without an abort. Feeding the helper the pairs 1.0 and 1, and -0.0 and 0.0, should give false, while signed 0 and unsigned 0 should give true.

@@ -2,6 +2,7 @@
 // bytes), a written document reads back the same, the same bytes as a content file through
 // Resources (text, JSON and template resources), and the document as each content type written
 // in JSON (clips, controllers, curves, meshes, materials). A bad file is an error line, never a crash.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,32 @@
     }
 }
 
+// Whether two documents hold the same values. The library's == takes 1 for 1.0 and -0.0 for 0.0,
+// so a number written back as the other would pass it. Signed and unsigned integers do count as
+// the same: the parser tells them apart by the minus alone, and "-0" is rightly written as "0".
+bool sameValues(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() || b.is_number_float()) {
+        if (!a.is_number_float() || !b.is_number_float()) return false;
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!sameValues(a[i], b[i])) return false;
+        return true;
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        // Members are kept sorted by name, so equal objects list them in the same order.
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+            if (i.key() != j.key() || !sameValues(i.value(), j.value())) return false;
+        return true;
+    }
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +98,8 @@
         walk(parsed, 0);
         std::string written = parsed.dump();
         nlohmann::json again = nlohmann::json::parse(written, nullptr, false);
-        if (again.is_discarded() || again != parsed) std::abort(); // what we write must read back the same
+        // What we write must read back the same, down to the kind of number.
+        if (again.is_discarded() || !sameValues(again, parsed)) std::abort();
     }
 
     std::ofstream(contentFolder() + "/Doc.json", std::ios::binary | std::ios::trunc)
